The code that reads, writes and compares text style records relies on layout facts that only comments state. If an offset moved so that an integer field no longer fitted in the 132-byte record, writes to that field would be dropped silently and reads would dereference an empty result. Two fields could also overlap unnoticed, and the standard styles could drift from `kStandardStyles`. We want the build to fail in these cases for the fields this code uses. Stored bytes, accessor results, duplicate matching and the standard styles must stay exactly as they are.

The style record is a block of 132 bytes, and the accessors translate between offsets in that block and ordinary values. `Height()`, for example, calls `ReadLE` with `std::int32_t` and `kHeight`, and `SetHeight` calls `WriteLE` with the same offset. Each accessor states its offset by hand, each getter for an integer field also states the type, and nothing connects the reading half of a field to the writing half except that both were typed consistently.

`ReadLE` returns an optional that is empty when the field does not fit in the span, and `WriteLE` returns false in the same situation. The getters dereference the optional without looking at it, and the setters discard the bool. A comment justifies this by saying that the fixed offsets leave four bytes inside the 132-byte record. The claim is true today, but it is only a sentence, and the compiler does not hold anyone to it.

Suppose somebody rearranges the record and `kColour` ends up at 130. A four-byte field there would end at 134, so `WriteLE` returns false and `SetColour` does nothing, while `Colour()` dereferences an empty optional, which is undefined behaviour. All of that compiles without complaint. Once the field's offset and type are tied together, its end is a compile-time constant, 134 is greater than 132, and the build stops with a message about the style record.

Overlap is the other way the layout can go wrong, and a bounds check alone does not catch it. Take `kHeight` at 64, as it is now, and imagine `kWidth` moved to 66. On a fresh record, `SetHeight(-16)` stores F0 FF FF FF from byte 64, and `Width()` then reads FF FF 00 00 from byte 66 and returns 65535. Both fields lie comfortably inside the record, so I also want a check that each field starts no earlier than the previous one ends. With the width at 66 and the height ending at 68, that check fails at build time.

`TextStyleEquals` has the same weakness in another form. It compares raw ranges with sizes written as literals: 4 for the colour, the reserved word, the height and the width, and 2 from `kItalic` to cover italic and underline together. The 2 depends on underline being the byte directly after italic, which a comment explains but nothing enforces. If the fields are described once, the comparison can name them and take type and offset from the same description that the accessors use.

My solution is two small templates, one for integer fields and one for text fields, each taking the offset as a template argument. Each has a `Get` and a `Set` and asserts that its end stays within `TextStyle::kSize`. A short list of aliases then gives each field used here its name, and the accessors become one-line calls. I keep `FixedText` and `StoreText` as they are and let the text field call them, because their cutting and zero-filling rules are right and there is no reason to disturb them.

I considered testing the results at run time instead, by checking the optional in the getters and the bool in the setters. That would put a branch and an error path into every accessor for a condition that depends only on constants, and the mistake would surface only when somebody ran the code. I also considered replacing the byte array with a struct of real members. The declaration promises that the record's bytes are its format and exposes `bytes` publicly, so that would reach far beyond this implementation and risk the stored form. Compile-time checks over the existing array give the protection without either cost.

The comparison needs care with the italic byte. `Italic()` answers whether the byte is nonzero, so using it for equality would treat a stored 1 and a stored 255 as the same. The present `memcmp` treats them as different. I therefore describe italic and underline as `std::uint8_t` fields and compare the stored values, so that pair still compares as unequal. For the four-byte fields, comparing the decoded integers gives the same answer as comparing the bytes, because the decoding is one-to-one.

Weight must stay out of the comparison. Two styles that agree in everything compared but have weights 400 and 700 count as equal under the present return expression, and the header documents that weight is not compared. The new field list leaves weight out as well, so the answer is still true. The style dialog skips a style when `Find` returns an index of 0 or more, so a stricter comparison could start adding styles it skips now. I keep a comment about the weight next to the list, since its absence could look like an oversight.

Names and faces keep comparing as text up to the first NUL. The text field's `Get` goes through `FixedText`, exactly as `Name()` and `FaceName()` do now, so bytes after a NUL in a record still do not affect the match. The fold expression evaluates from left to right and stops at the first difference, and I list the fields in the present order.

The standard styles have a similar unchecked promise. The constructor assigns a braced list of five `MakeStyle` results straight to `m_styles`, while the class publishes `kStandardStyles` as 5. Adding a sixth entry compiles today and gives a table of six with a constant that still says 5. If I build a local array first, its length is known to the compiler and can be asserted against the constant before the entries are copied into the vector. The entries, their order and the lyric colour argument do not change, which matters because the position in the list is the style's index.

I prefer an array whose length is deduced over one declared with five elements. A `std::array` of a stated size would reject a sixth entry, but with only four entries it would quietly value-initialise the last element, and that blank style would pass as a standard one. Deducing the length and comparing it catches a mistake in either direction. `std::ssize` gives a signed count, so the comparison with the `int` constant raises no signedness question.

The checks cover only the fields this code touches. The header also has offsets for escapement, orientation and strike-out, and nothing here reads or writes those, so I do not describe them. `Italic()` and `SetItalic` are defined inline in the header and keep indexing the byte directly. `MakeStyle` can set the character set through the same kind of field as the rest, which still stores the value 1 in the single byte at `kCharSet`.

A run-time test cannot show that a bad layout fails to build, so tests should pin down that behaviour stays put. A useful one sets a height of -16 and checks both `Height()` and the bytes F0 FF FF FF at `kHeight`. Others should check that weights 400 and 700 compare as equal, that italic bytes 1 and 255 compare as different, and that a default table has exactly `kStandardStyles` entries. An existing test already compares the standard style at index 3 with `TextStyleEquals`, and it should pass unchanged, because both the entry and the comparison rule stay the same.

@@ -2,12 +2,16 @@
  * Reads and writes text styles as fixed byte records and keeps them in a growable table addressed
  * by index. Accessors convert between the record's bytes and ordinary values, so a style can be
  * copied or compared as a block. Other code stores the indexes, which makes the order of the table
- * significant: adding goes to the end, while removal shifts what follows.
+ * significant: adding goes to the end, while removal shifts what follows. The field types below
+ * describe the parts of the record used here, and the build checks that they stay inside it and do
+ * not overlap.
  */
 #include "model/score/TextStyleLib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/ByteFields.h"
 
@@ -31,6 +35,52 @@
     std::memset(at + n, 0, size - n);
 }
 
+// An integer of the record, with its type and offset stated once. The build rejects a field that
+// leaves the record, so the result of ReadLE is dereferenced without a test.
+template <FieldInt T, std::size_t At>
+struct NumberField {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + sizeof(T);
+    static_assert(kEnd <= TextStyle::kSize, "number field outside the style record");
+    static T Get(const TextStyle& style) { return *ReadLE<T>(style.bytes, At); }
+    static void Set(TextStyle& style, T value) { WriteLE<T>(style.bytes, At, value); }
+};
+
+template <std::size_t At, std::size_t Size>
+struct TextField {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kEnd = At + Size;
+    static_assert(Size > 0 && kEnd <= TextStyle::kSize, "text field outside the style record");
+    static std::string_view Get(const TextStyle& style) { return FixedText(style.bytes.data() + At, Size); }
+    static void Set(TextStyle& style, std::string_view text) { StoreText(style.bytes.data() + At, Size, text); }
+};
+
+using NameField = TextField<TextStyle::kName, TextStyle::kNameSize>;
+using HeightField = NumberField<std::int32_t, TextStyle::kHeight>;
+using WidthField = NumberField<std::int32_t, TextStyle::kWidth>;
+using WeightField = NumberField<std::int32_t, TextStyle::kWeight>;
+using ItalicField = NumberField<std::uint8_t, TextStyle::kItalic>;
+using UnderlineField = NumberField<std::uint8_t, TextStyle::kUnderline>;
+using CharSetField = NumberField<std::uint8_t, TextStyle::kCharSet>;
+using FaceNameField = TextField<TextStyle::kFaceName, TextStyle::kFaceNameSize>;
+using ColourField = NumberField<std::uint32_t, TextStyle::kColour>;
+using ReservedField = NumberField<std::uint32_t, TextStyle::kReserved>;
+
+// True when each field starts no earlier than the one before it ends.
+template <typename... Fields>
+constexpr bool InRecordOrder() {
+    std::size_t end = 0;
+    return ((Fields::kAt >= end && (end = Fields::kEnd, true)) && ...);
+}
+static_assert(InRecordOrder<NameField, HeightField, WidthField, WeightField, ItalicField, UnderlineField,
+                            CharSetField, FaceNameField, ColourField, ReservedField>(),
+              "style record fields overlap");
+
+template <typename... Fields>
+bool SameIn(const TextStyle& a, const TextStyle& b) {
+    return ((Fields::Get(a) == Fields::Get(b)) && ...);
+}
+
 constexpr std::uint8_t kDefaultCharSet = 1;
 
 TextStyle MakeStyle(std::string_view name, std::string_view face, std::int32_t height, std::int32_t weight,
@@ -42,49 +92,45 @@
     style.SetHeight(height);
     style.SetWeight(weight);
     style.SetItalic(italic);
-    style.bytes[TextStyle::kCharSet] = kDefaultCharSet;
+    CharSetField::Set(style, kDefaultCharSet);
     style.SetColour(colour);
     return style;
 }
 
 }  // namespace
 
-std::string_view TextStyle::Name() const { return FixedText(bytes.data() + kName, kNameSize); }
-std::string_view TextStyle::FaceName() const { return FixedText(bytes.data() + kFaceName, kFaceNameSize); }
-// The fixed offsets leave four bytes inside the 132-byte record, so the result is dereferenced
-// without a test.
-std::int32_t TextStyle::Height() const { return *ReadLE<std::int32_t>(bytes, kHeight); }
-std::int32_t TextStyle::Width() const { return *ReadLE<std::int32_t>(bytes, kWidth); }
-std::int32_t TextStyle::Weight() const { return *ReadLE<std::int32_t>(bytes, kWeight); }
-std::uint32_t TextStyle::Colour() const { return *ReadLE<std::uint32_t>(bytes, kColour); }
-void TextStyle::SetName(std::string_view name) { StoreText(bytes.data() + kName, kNameSize, name); }
-void TextStyle::SetFaceName(std::string_view face) { StoreText(bytes.data() + kFaceName, kFaceNameSize, face); }
-void TextStyle::SetHeight(std::int32_t height) { WriteLE(std::span(bytes), kHeight, height); }
-void TextStyle::SetWidth(std::int32_t width) { WriteLE(std::span(bytes), kWidth, width); }
-void TextStyle::SetWeight(std::int32_t weight) { WriteLE(std::span(bytes), kWeight, weight); }
-void TextStyle::SetColour(std::uint32_t colour) { WriteLE(std::span(bytes), kColour, colour); }
+std::string_view TextStyle::Name() const { return NameField::Get(*this); }
+std::string_view TextStyle::FaceName() const { return FaceNameField::Get(*this); }
+std::int32_t TextStyle::Height() const { return HeightField::Get(*this); }
+std::int32_t TextStyle::Width() const { return WidthField::Get(*this); }
+std::int32_t TextStyle::Weight() const { return WeightField::Get(*this); }
+std::uint32_t TextStyle::Colour() const { return ColourField::Get(*this); }
+void TextStyle::SetName(std::string_view name) { NameField::Set(*this, name); }
+void TextStyle::SetFaceName(std::string_view face) { FaceNameField::Set(*this, face); }
+void TextStyle::SetHeight(std::int32_t height) { HeightField::Set(*this, height); }
+void TextStyle::SetWidth(std::int32_t width) { WidthField::Set(*this, width); }
+void TextStyle::SetWeight(std::int32_t weight) { WeightField::Set(*this, weight); }
+void TextStyle::SetColour(std::uint32_t colour) { ColourField::Set(*this, colour); }
 
 bool TextStyleEquals(const TextStyle& a, const TextStyle& b) {
-    auto same = [&](std::size_t at, std::size_t size) {
-        return std::memcmp(a.bytes.data() + at, b.bytes.data() + at, size) == 0;
-    };
-    // The two bytes from kItalic cover italic and underline. Names compare as text up to the NUL,
-    // and styles that differ just in weight, say 400 and 700, count as equal.
-    return same(TextStyle::kColour, 4) && same(TextStyle::kReserved, 4) && same(TextStyle::kHeight, 4) &&
-           same(TextStyle::kWidth, 4) && same(TextStyle::kItalic, 2) && a.Name() == b.Name() &&
-           a.FaceName() == b.FaceName();
+    // Italic and underline compare as stored bytes, names as text up to the NUL. WeightField is left
+    // out on purpose: styles that differ just in weight, say 400 and 700, count as equal.
+    return SameIn<ColourField, ReservedField, HeightField, WidthField, ItalicField, UnderlineField, NameField,
+                  FaceNameField>(a, b);
 }
 
 CTextStyleLib::CTextStyleLib(std::uint32_t lyricColour) {
     // The position here is the style's index, and 0 is what a new text pool entry gets. The
     // leading space belongs to the name, so an exact search must include it.
-    m_styles = {
+    const TextStyle standard[] = {
         MakeStyle(" Default", "Times New Roman", -16, 0, false, 0),
         MakeStyle(" Lyric", "Times New Roman", -13, 0, false, lyricColour),
         MakeStyle(" Title (header)", "Times New Roman", -29, 700, false, 0),
         MakeStyle(" Composer name (header)", "Arial", -21, 0, true, 0),
         MakeStyle(" Instrument name", "Times New Roman", -14, 700, true, 0),
     };
+    static_assert(std::ssize(standard) == kStandardStyles, "kStandardStyles does not match the standard styles");
+    m_styles.assign(std::begin(standard), std::end(standard));
 }
 
 const TextStyle& CTextStyleLib::GetAt(int index) const {
